The report tests never ask the report itself which colour a text was written in, or which tab stops its line has. In the view, the tab stops are compared only by order and ratio, so a wrong scale would go unnoticed. Please cover reading both back through the report. The tests should include text in different colours, a line whose text was appended in pieces, two lines with different stops and colours, a word that occurs in both lines, and text that is not there. Stops should be compared in the units they were set in, and the existing checks must stay.

The report class has two functions that answer questions about text already written. `GetTabStopsAt` gives the tab stops of the line that holds the first occurrence of a text, and `GetTextColorAt` gives the colour that the text was written in. Both have a defined answer for text that is missing: an empty list and 0. These tests call neither of them, so a mistake in either one passes unnoticed.

The tab stop test shows the gap most clearly. It sets stops at 1150 and 2300, then reads the tab positions from the view's last block. It checks that there are two, that the first is smaller than the second, and that their ratio is 2.0. The comment there explains why: the test should not depend on how the units convert to the view's positions. That is reasonable for the view, but it means the values 1150 and 2300 are never compared with anything.

Suppose the conversion back to twentieths of a point used half the right factor, so that the report answered 575 and 1150. With the present lines the test passes, because the view's positions still have the ratio 2.0 and nobody asks the report. With the new lines the first comparison is 575 against 1150, far outside the allowed difference, and the test fails.

I want to compare stops through the report's own function, not work out the expected view positions in the test. The second way would copy the unit conversion into the test and tie it to the screen resolution, which is exactly what the existing comment avoids. `GetTabStopsAt` answers in the same units that `SetTabStops` takes, so the numbers that go in are the numbers to expect. The ratio check stays as an independent look at the view, and its comment now says that it speaks of the view alone.

Exact equality would be too strict. The stops are probably converted to the view's units as floating-point numbers and turned back into `int` when they are read. A stop of 1150 could then come back as 1149 if the last step truncates. Nothing in the description of the function promises a particular rounding, so `ExpectTabStops` allows a difference of 1, which is a twentieth of a point. It first asserts that the two lists have the same length, so the loop cannot index past the end, and it names the index of a stop that fails.

In that same test, the stops become a `std::vector<int>`, so one list serves both as the input and as the expected value. The call passes `stops.data()` and the size cast to `int`, which is the same pointer and the same count of 2 as before. The report is then asked about "a" and about "2". The "2" is appended separately, after `Superscript()`, but it belongs to the same line, so both questions should give 1150 and 2300.

For colours, the natural place is the first test, directly after the plain text check and while the report object still exists. There I expect `0xFF0000` for "Title", 255 for "Error text" and `0xFF0000` again for "Again bold". A `COLORREF` keeps red in its lowest byte, so these are blue, red and blue. The later lines of that report are written in colour 0, and I leave them out on purpose: 0 is also the answer for missing text, so such a check could pass for the wrong reason.

One line per report does not show that the answer belongs to the line asked about. A function that always used the last line, or the settings current at the time of the call, would pass the tab stop test. The new test therefore writes "first\tline\n" in red with stops 1440 and 2880, then "second\tline\n" in blue with the single stop 720. Asking for "first" must give two stops and 255, while asking for "second" must give one stop and `0xFF0000`. An answer taken from the current settings would give 720 for "first" and fail on the list length.

The word "line" stands in both lines, so it settles which occurrence counts. The first occurrence is the documented one, so the expected answer is the pair 1440 and 2880 with colour 255. A search that ran backwards from the end would give 720 and `0xFF0000` instead, and both checks would catch it.

The missing text gets its own small report, written in colour 255 with a stop at 1150. Asking for "present" confirms that both settings arrived, and asking for "absent" must then give an empty list and 0. Because both settings differ from the answers for missing text, a function that fell back to the current attributes or to some existing line would fail. In a report without stops and in colour 0, the same checks would prove very little.

The two new tests create their windows hidden and end as the tab stop test does: they find the window by its title, assert that it exists and close it. This matters because the window outlives the report object, so a test that skipped the close would leave a widget behind for the tests after it. All questions to the report come before the close. The helper and the lists need `<vector>`, and I include `<string>` as well because the file already uses `std::string` directly.

@@ -1,6 +1,10 @@
 // The report window: text in order with its attributes, the rule character,
 // tab stops and saved states, and a window that stays when its object goes.
+// Also the colours and tab stops that the report itself gives back for a text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTextBlock>
@@ -31,6 +35,15 @@
   // the match.
   at.setPosition(c.selectionStart() + 1);
   return at.charFormat();
+}
+
+// Checks tab stops read back from a report, in twentieths of a point. The view holds them in its
+// own units, so each may differ by one after the conversion back.
+void ExpectTabStops(const std::vector<int>& got, const std::vector<int>& want)
+{
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1) << "tab stop " << i;
 }
 
 }  // namespace
@@ -65,6 +78,11 @@
     // one character.
     report.AppendText("rule \x97\x97 end, caf\xc3\xa9\n");
     EXPECT_EQ(report.GetPlainText(), "Title\nError text\nAgain bold\n42\tx\nrule \u2014\u2014 end, caf\u00e9\n");
+    // The colours as the report gives them. Text written in colour 0 is left out, since 0 is also
+    // the answer for text that is missing.
+    EXPECT_EQ(report.GetTextColorAt("Title"), 0xFF0000u);
+    EXPECT_EQ(report.GetTextColorAt("Error text"), 255u);
+    EXPECT_EQ(report.GetTextColorAt("Again bold"), 0xFF0000u);
   }
   // The object is gone; the window stays with its text.
   QTextEdit* view = FindWindow(title);
@@ -88,8 +106,8 @@
 TEST(Report, TabStopsAndScripts)
 {
   vkc::CReport report({0, 0, 300, 300}, true);
-  const int stops[] = {1150, 2300};
-  report.SetTabStops(stops, 2);
+  const std::vector<int> stops = {1150, 2300};
+  report.SetTabStops(stops.data(), static_cast<int>(stops.size()));
   report.AppendText("a\tb\tc");
   report.Superscript();
   report.AppendText("2");
@@ -98,12 +116,55 @@
   const QList<QTextOption::Tab> tabs = view->document()->lastBlock().blockFormat().tabPositions();
   ASSERT_EQ(tabs.size(), 2);
   EXPECT_LT(tabs[0].position, tabs[1].position);
-  // Only the ratio 2300 / 1150 = 2 is checked, so the test does not depend on how the units
-  // convert to the view's positions.
+  // In the view only the ratio 2300 / 1150 = 2 is checked, so this check does not depend on how
+  // the units convert to the view's positions.
   EXPECT_NEAR(tabs[1].position / tabs[0].position, 2.0, 1e-9);
+  // The report gives the stops in the units they were set in, for either piece of the line.
+  ExpectTabStops(report.GetTabStopsAt("a"), stops);
+  ExpectTabStops(report.GetTabStopsAt("2"), stops);
   QTextCursor c(view->document());
   // At the end of the document the cursor takes the format of the last character, the raised "2".
   c.movePosition(QTextCursor::End);
   EXPECT_EQ(c.charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
   view->close();
 }
+
+TEST(Report, ReadsBackTheLineThatHoldsTheText)
+{
+  vkc::CReport report({0, 0, 300, 300}, true);
+  const std::vector<int> wide = {1440, 2880};
+  const std::vector<int> narrow = {720};
+  report.SetTextColor(255);  // red
+  report.SetTabStops(wide.data(), static_cast<int>(wide.size()));
+  report.AppendText("first\tline\n");
+  report.SetTextColor(0xFF0000);  // blue
+  report.SetTabStops(narrow.data(), static_cast<int>(narrow.size()));
+  report.AppendText("second\tline\n");
+  ExpectTabStops(report.GetTabStopsAt("first"), wide);
+  EXPECT_EQ(report.GetTextColorAt("first"), 255u);
+  ExpectTabStops(report.GetTabStopsAt("second"), narrow);
+  EXPECT_EQ(report.GetTextColorAt("second"), 0xFF0000u);
+  // "line" stands in both lines, and its first occurrence decides.
+  ExpectTabStops(report.GetTabStopsAt("line"), wide);
+  EXPECT_EQ(report.GetTextColorAt("line"), 255u);
+  QTextEdit* view = FindWindow(report.GetWindowTitle());
+  ASSERT_NE(view, nullptr);
+  view->close();
+}
+
+TEST(Report, MissingTextHasNoTabStopsAndColourZero)
+{
+  vkc::CReport report({0, 0, 300, 300}, true);
+  const std::vector<int> stops = {1150};
+  // Both settings differ from the answers for missing text, so a wrong match shows.
+  report.SetTextColor(255);
+  report.SetTabStops(stops.data(), static_cast<int>(stops.size()));
+  report.AppendText("present\n");
+  ExpectTabStops(report.GetTabStopsAt("present"), stops);
+  EXPECT_EQ(report.GetTextColorAt("present"), 255u);
+  EXPECT_TRUE(report.GetTabStopsAt("absent").empty());
+  EXPECT_EQ(report.GetTextColorAt("absent"), 0u);
+  QTextEdit* view = FindWindow(report.GetWindowTitle());
+  ASSERT_NE(view, nullptr);
+  view->close();
+}
